A C or C++ class usually lives in a header and a source file, but the editor page offers no way from one to the other. Its context menu holds only the try/catch snippet, so the user has to find the partner in the file tree. The menu should get an entry that opens the matching header or source. It should look in the same folder first, then in the mirrored folder of an include/src layout. It should be greyed out where the page has no such file to look for, and say so when no partner exists.

The context menu of the C/C++ page has one entry, `mnuTryCatch`, which the constructor creates just before it hands `Popup` to `UseContextMenu`. Nothing in that menu has to do with the file the page stands for. Moving between `point.h` and `point.cpp` is probably one of the most frequent steps in C++ work, and it has to go through the file tree today. The page already has what the step needs: `FileName` says which file it shows, and `FileSystem` can tell whether another file exists.

The search belongs to this page because it rests on C and C++ naming. I split it into three small questions: which extensions can a partner have, in which folders can it lie, and which of those combinations exists. `CounterpartExtensions` answers the first, and `FindCounterpart` answers the other two. Both are file-local functions that work on strings and the file system, so the class declaration stays as it is.

The order of the extensions matters when several partners exist. I put the extension of the same family first: `cpp` tries `hpp`, then `h`, then `hh`, and `cc` starts with `hh`. A `.c` file only tries `h`, because the other two header extensions make little sense for C. A plain `h` can belong to any of the three source kinds, so it tries `cpp`, `cc` and `c` in that order. A file with any other extension gets an empty list.

Many projects keep headers and sources in separate trees, so looking only beside the file would miss them. I split the folder at its slashes and look from the end for a part named `src` or `source` when the file is a source, or `include` or `inc` when it is a header. That part is replaced by each name of the other kind, and the rest of the path stays. Taking the innermost match is safer than the outermost, because a checkout often lies below some unrelated folder called `src`.

Take `/work/src/util/point.cpp`, with its header at `/work/include/util/point.h`. Today the menu offers the user only the snippet. With the new lines the first folder is `/work/src/util/`, where `point.hpp`, `point.h` and `point.hh` do not exist. The next folder is `/work/include/util/`, where `point.hpp` is missing and `point.h` is found, so that path is opened. `/work/inc/util/` is never asked about.

In the other direction, `/work/point.h` beside `/work/point.cc` tries `/work/point.cpp` first and then finds `/work/point.cc`. No part of `/work/` is called `include` or `inc`, so the own folder is the only one in the list. The empty part that the split leaves after the last slash lets the join restore the trailing slash, which is why the folder can be put directly in front of the name.

I considered listing the folders and comparing names, but `Exists` on a complete path is simpler and needs no special case for a mirrored folder that is missing. The price is that candidates carry lower-case extensions, so on a case-sensitive disk `POINT.H` finds `POINT.cpp` but not `POINT.CPP`. The folder names are also compared exactly. I accept both, since such names are rare and the user then gets a message instead of a wrong file.

The entry has to be disabled when it cannot mean anything: on an unnamed page, while an event of a form is edited, without a file system or a workbench, or for an extension that has no partner kind. I could refresh that state wherever the page sets `FileName`, but `FileName` and `EventComponent` are public members, and other code may assign them directly. Asking at `aboutToShow` gives the right answer each time the menu opens. That moment only checks members and the extension, so a slow remote file system does not delay the menu.

Whether a partner actually exists is therefore decided when the entry is chosen. If nothing is found, `Dialogs::Inform` names the file the search started from. `OpenCounterpart` repeats the `CanOpenCounterpart` check, because an action can be triggered without the menu having been shown first, and the call on `Workbench()` must not meet a null pointer.

Opening goes through `OpenPage` of the workbench, which reuses a page that already shows the file. It takes over the caller's reference to the file system, while this page goes on owning its own. The call must therefore pass the result of `AddRef()`; handing over the bare pointer would leave the count one too low. `OpenPage` raises an error when loading fails, and an exception leaving a Qt slot would be fatal, so the search and the opening both run inside `Dialogs::Guard`.

The labels need some care, because the language files do not change here. `Translate` returns an empty text for a missing key, which would produce a blank menu entry. `TranslateOr` falls back to English, so the entry and the message are readable now and can be translated later under their keys.

The test for a header extension already stands in `NewFile` as three comparisons on `second`. The search needs the same three extensions to decide its direction, and a second copy could drift away from the first. I move the comparison into `IsHeaderExtension` and use it in both places. It expects lower case without the dot, which is exactly what `second` holds, so the guard template comes up for the same names as before.

The class comment has to follow. It says that user actions end in helpers shared with other editors, which is not true of the new entry, and it lists what works with `FileName`. I mention the counterpart in both respects. The new action goes behind the snippet and a separator, so the snippet stays the first entry.

A test should set a fake workbench, create files in a temporary folder and trigger `mnuCounterpart`. It should pin the partner in the same folder, the mirrored `src/util` and `include/util` case, and the preference for `point.hpp` over `point.h` from `point.cpp`. It should also check that a missing partner produces one message and no call to `OpenPage`, and that the file system's reference count is balanced once the fake has released its reference. Finally, emitting `aboutToShow` on a page without a file name should leave the action disabled, and doing so again after loading a `.cpp` file should enable it.

@@ -16,11 +16,81 @@
 #include <QMenu>
 #include <QPushButton>
 
-// Ties a C/C++ text editor to the shared page frame: menu snippet, gutter breakpoints, declaration
-// browser, file handling and make. User actions arrive as signals connected in the constructor and
-// end in helpers the page shares with other editors. FileName names the file on disk that Save,
-// Compile, Run and SendBreakpoints work with; loading and saving set it, NewFile empties it. The
-// page is listed in CppPages from construction to destruction.
+// Ext is in lower case and without its dot.
+static bool IsHeaderExtension(const QString &ext)
+{
+    return ext == QLatin1String("h") || ext == QLatin1String("hh") || ext == QLatin1String("hpp");
+}
+
+// The extensions (without dot) the source of a header or the header of a source may have, the
+// closest relative first; empty for a file that is neither.
+static QStringList CounterpartExtensions(const QString &fileName)
+{
+    const QString ext = ExtractFileExt(fileName).mid(1).toLower();
+    if (ext == QLatin1String("c"))
+        return {QStringLiteral("h")};
+    if (ext == QLatin1String("cc"))
+        return {QStringLiteral("hh"), QStringLiteral("h"), QStringLiteral("hpp")};
+    if (ext == QLatin1String("cpp"))
+        return {QStringLiteral("hpp"), QStringLiteral("h"), QStringLiteral("hh")};
+    if (ext == QLatin1String("hh"))
+        return {QStringLiteral("cc"), QStringLiteral("cpp")};
+    if (ext == QLatin1String("hpp"))
+        return {QStringLiteral("cpp"), QStringLiteral("cc")};
+    if (ext == QLatin1String("h"))
+        return {QStringLiteral("cpp"), QStringLiteral("cc"), QStringLiteral("c")};
+    return {};
+}
+
+// The existing header or source that belongs to fileName; empty when there is none. The file's
+// own folder comes first, then the same place in the other tree of an include/src layout:
+// "src/util/point.cpp" also finds "include/util/point.h".
+static QString FindCounterpart(TFileSystemPlugin *fs, const QString &fileName)
+{
+    const QString name = ExtractFileName(fileName);
+    const QString ext = ExtractFileExt(name);
+    const QString stem = name.left(name.size() - ext.size());
+    const QString folder = fileName.left(fileName.size() - name.size());
+
+    const QStringList headerFolders{QStringLiteral("include"), QStringLiteral("inc")};
+    const QStringList sourceFolders{QStringLiteral("src"), QStringLiteral("source")};
+    const bool isHeader = IsHeaderExtension(ext.mid(1).toLower());
+    const QStringList &from = isHeader ? headerFolders : sourceFolders;
+    const QStringList &to = isHeader ? sourceFolders : headerFolders;
+
+    // Every folder keeps its trailing separator: the split leaves an empty last part for it.
+    QStringList folders{folder};
+    QStringList parts = folder.split(QLatin1Char('/'));
+    for (int i = int(parts.size()) - 1; i >= 0; --i) {
+        if (!from.contains(parts[i]))
+            continue;
+        for (const QString &other : to) {
+            parts[i] = other;
+            folders.append(parts.join(QLatin1Char('/')));
+        }
+        break;
+    }
+
+    const QStringList extensions = CounterpartExtensions(name);
+    for (const QString &place : folders) {
+        for (const QString &extension : extensions) {
+            const QString candidate = place + stem + QLatin1Char('.') + extension;
+            if (fs->Exists(candidate))
+                return candidate;
+        }
+    }
+    return QString();
+}
+
+static bool CanOpenCounterpart(const TEditorBaseFrame *page);
+static void OpenCounterpart(TEditorBaseFrame *page);
+
+// Ties a C/C++ text editor to the shared page frame: menu snippet, matching header or source,
+// gutter breakpoints, declaration browser, file handling and make. User actions arrive as signals
+// connected in the constructor and end in helpers the page shares with other editors, except for
+// the matching file, which is found here. FileName names the file on disk that Save, Compile, Run,
+// SendBreakpoints and OpenCounterpart work with; loading and saving set it, NewFile empties it.
+// The page is listed in CppPages from construction to destruction.
 TCppEditorFrame::TCppEditorFrame(QWidget *parent) : TEditorBaseFrame(parent)
 {
     BuildCodePage(PnlTop, BtnCode, LblPrefix, EditorWidget, LblLine, QStringLiteral("1:1"));
@@ -37,6 +107,14 @@
     QAction *tryCatch = Popup->addAction(Translate(QStringLiteral("code_cpp_try_catch")));
     tryCatch->setObjectName(QStringLiteral("mnuTryCatch"));
     connect(tryCatch, &QAction::triggered, this, &TCppEditorFrame::mnuTryCatchClick);
+    Popup->addSeparator();
+    QAction *counterpart = Popup->addAction(
+        TranslateOr("code_cpp_open_counterpart", "Open matching header or source"));
+    counterpart->setObjectName(QStringLiteral("mnuCounterpart"));
+    connect(counterpart, &QAction::triggered, this, [this] { OpenCounterpart(this); });
+    // FileName and EventComponent change without a signal, so the menu asks each time it opens.
+    connect(Popup, &QMenu::aboutToShow, this,
+            [this, counterpart] { counterpart->setEnabled(CanOpenCounterpart(this)); });
     UseContextMenu(Popup);
     connect(EditorWidget, &TCodeEditor::gutterClicked, this,
             [this](int line, Qt::KeyboardModifiers) { EditorGutterClick(line); });
@@ -79,8 +157,7 @@
         // The guard is made from the first two dot-separated parts: "point.hpp" gives "point" and
         // "hpp", so the text starts with #ifndef __POINT__.
         const QString second = words[1].toLower();
-        if (second == QLatin1String("h") || second == QLatin1String("hh")
-            || second == QLatin1String("hpp")) {
+        if (IsHeaderExtension(second)) {
             const QString name = words[0].toUpper();
             EditorWidget->setText(QStringLiteral("#ifndef __") + name
                                   + QStringLiteral("__\n#define __") + name
@@ -142,6 +219,30 @@
     InsertAtCaretLine(QStringLiteral("\ttry {\n\t\n\t} catch( ) {\n\t\n\t}\n"));
 }
 
+// Looks at the page only and not at the disk, so that the menu opens without delay.
+static bool CanOpenCounterpart(const TEditorBaseFrame *page)
+{
+    return Workbench() && page->FileSystem && !page->EventComponent
+        && !CounterpartExtensions(page->FileName).isEmpty();
+}
+
+static void OpenCounterpart(TEditorBaseFrame *page)
+{
+    if (!CanOpenCounterpart(page))
+        return;
+    Dialogs::Guard([page] {
+        const QString found = FindCounterpart(page->FileSystem, page->FileName);
+        if (found.isEmpty()) {
+            Dialogs::Inform(TranslateOr("code_cpp_no_counterpart",
+                                        "No matching header or source was found for %s.",
+                                        {ExtractFileName(page->FileName)}));
+            return;
+        }
+        // OpenPage takes over a reference; the page keeps its own.
+        Workbench()->OpenPage(page->FileSystem->AddRef(), found);
+    });
+}
+
 QList<TEditorBaseFrame *> &CppPages()
 {
     // Created on the first call, so it exists before the first page adds itself. Callers get the
